Two tests in the port tools suite, danglingSavedPortStartsClosedAndSaysWhy and menuOpensTheDialog, build their main window, message seam and console start-up by hand, although the suite already has a Frame fixture that holds the same parts. The fixture cannot serve them because it insists on a fixed device list, and these two tests want the devices the system reports. Let Frame be used without a list, and have both tests rely on it, so that the window is put together in one place. Every check in both tests must stay as it is, and existing uses of Frame must keep working unchanged.

The Frame struct bundles what a test of the main window needs: a RecordingSeam, the MainWindow built on it, a pointer to its frmMain, and a ConsoleUi over that window. Its constructor takes the serial facility, the settings directory and a DeviceLister, and all three are mandatory. danglingSavedPortStartsClosedAndSaysWhy and menuOpensTheDialog skip it and declare a RecordingSeam and a MainWindow themselves, then call frame.console().load(). The dangling test even builds a temporary ConsoleUi just to read Combo1, which Frame already offers as its ui member.

The cause is the mandatory third argument. Both tests construct MainWindow without a ShellSeams, so their port tools ask the system for its devices. With Frame as it stands, each test would have to supply a list that it has no interest in, or pass an explicit empty one. The result is two ways of assembling the same window in one suite, and a change to how MainWindow is constructed would have to be followed in three places instead of one.

The smallest remedy is a default for that argument: DeviceLister devices = {}. DeviceLister is a std::function, so the default is an empty function. ShellSeams documents that its empty members are the real thing, and MainWindow's own seams parameter defaults to an empty ShellSeams. An empty listDevices handed over through listing is therefore the same request that the two tests make today by leaving the seams out. This relies on listing setting nothing but that one member, which is probably so given its name and its single argument, but is worth a quick check.

I considered passing a lister that returns no devices from the two tests, which would need no change to Frame. That would quietly alter what they exercise: the dangling test says it starts as the program does, and a fixed empty list is not what the program uses. A second constructor would repeat the initialiser list, which is the kind of repetition I want to get rid of. I could also keep a local reference named frame, so that fewer lines of the tests change, but f.frame, f.window and f.seam read better when every use of the fixture looks alike.

Lifetimes need care, because the window holds a pointer to the seam and a reference to the facility. In Frame the seam is declared before the MainWindow, so it is destroyed after it, exactly as with the two local variables now. The CommControl in one test and the FakeCommControl in the other are still declared before the fixture, so they outlive it as well. The one difference in order is that ConsoleUi is now built before load() rather than after it. It only finds the window's elements by their object names, and those should exist from construction.

Take the dangling test, where comm.set holds "3,9600" and COM3 links to a ttyUSB0 that does not exist. Today a fresh ConsoleUi(frame.console()) gives a Combo1 index of 2, the port stays closed, and the seam holds no box until queryOnce() adds exactly one. Through the fixture, f.ui->Combo1 is the same combo box and gives 2, f.window->queryOnce() is the same slot on the same window, and f.seam.boxes goes from empty to size 1 with the same text.

In menuOpensTheDialog the fake refuses port 1 with a long reason. failureShown(frame) returns comm.refusal now, and failureShown(f.frame) returns it afterwards, since both read the label inside the same MainWindow. Triggering portMappingAction still opens a dialog that is found under the main window, and its port table still has 16 rows.

No new case is needed, because the two converted tests themselves pin down a Frame built without a list. What matters is that no assertion changes its expected value, only the object it is asked of. Calls that pass a device list compile and behave as before, since a default argument does not affect them. The comment above Frame says that its port tools list devices, so it also has to say what happens when no list is given.

@@ -43,10 +43,11 @@
     return seams;
 }
 
-// The main window as the program builds it, its port tools listing `devices`.
+// The main window as the program builds it, its port tools listing `devices`, or what the system
+// reports when no list is given.
 struct Frame
 {
-    Frame(CommControl &comm, const QString &dir, DeviceLister devices)
+    Frame(CommControl &comm, const QString &dir, DeviceLister devices = {})
         : frame(comm, dir, &seam, listing(std::move(devices))), window(&frame.console()),
           ui(std::make_unique<ConsoleUi>(*window))
     {
@@ -360,30 +361,29 @@
     QVERIFY(QFile::link(dir.filePath("ttyUSB0"), dir.filePath("COM3")));
     writeCommSet(dir.path(), "3,9600\r\n");
     CommControl serial(dir.path());
-    RecordingSeam seam;
-    MainWindow frame(serial, dir.path(), &seam);
-    frame.console().load();
+    Frame f(serial, dir.path());
+    f.window->load();
 
     QVERIFY(!serial.portOpen());
-    QVERIFY(ConsoleProbe::state(frame.console()).PortReady);
-    QCOMPARE(ConsoleUi(frame.console()).Combo1->currentIndex(), 2);
+    QVERIFY(ConsoleProbe::state(*f.window).PortReady);
+    QCOMPARE(f.ui->Combo1->currentIndex(), 2);
     QVERIFY(!holdsOnBoardPort());
     const QString reason = "COM3 打不开：链接 COM3 指向的 " + dir.filePath("ttyUSB0") + " 不存在（适配器拔出了？）";
-    QCOMPARE(failureShown(frame), reason);
+    QCOMPARE(failureShown(f.frame), reason);
     // The window's own messages are as they were: the closed port shows at the next request.
-    QVERIFY(seam.boxes.isEmpty());
-    frame.console().queryOnce();
-    QCOMPARE(seam.boxes.size(), 1);
-    QCOMPARE(seam.boxes.first().text, QStringLiteral("打开串口出错，请确定串口是否已被占用"));
-    QCOMPARE(failureShown(frame), reason);
+    QVERIFY(f.seam.boxes.isEmpty());
+    f.window->queryOnce();
+    QCOMPARE(f.seam.boxes.size(), 1);
+    QCOMPARE(f.seam.boxes.first().text, QStringLiteral("打开串口出错，请确定串口是否已被占用"));
+    QCOMPARE(failureShown(f.frame), reason);
 
     // The adapter is back; choosing the port opens it and the reason goes.
     PseudoTerminal pty;
     QVERIFY(QFile::remove(dir.filePath("COM3")));
     QVERIFY(QFile::link(pty.slavePath(), dir.filePath("COM3")));
-    frame.console().choosePort();
+    f.window->choosePort();
     QVERIFY(serial.portOpen());
-    QCOMPARE(failureShown(frame), QString());
+    QCOMPARE(failureShown(f.frame), QString());
 }
 
 void tst_PortTools::menuOpensTheDialog()
@@ -393,22 +393,21 @@
     comm.unavailablePorts.insert(1);
     comm.refusal = "COM1 打不开：无权读写 /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0（属组 "
                    "dialout）。修复：sudo usermod -aG dialout $USER，然后重新登录";
-    RecordingSeam seam;
-    MainWindow frame(comm, dir.path(), &seam);
-    frame.console().load();
-    QCOMPARE(failureShown(frame), comm.refusal);
-
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    Frame f(comm, dir.path());
+    f.window->load();
+    QCOMPARE(failureShown(f.frame), comm.refusal);
+
+    f.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
     // The reason, however long, is cut to the room the status bar has.
-    QVERIFY(frame.statusBar()->minimumSizeHint().width() <= frame.width());
-    QAction *action = frame.findChild<QAction *>("portMappingAction");
+    QVERIFY(f.frame.statusBar()->minimumSizeHint().width() <= f.frame.width());
+    QAction *action = f.frame.findChild<QAction *>("portMappingAction");
     QVERIFY(action);
-    QVERIFY(element<QMenu>(frame, "communicationMenu")->actions().contains(action));
+    QVERIFY(element<QMenu>(f.frame, "communicationMenu")->actions().contains(action));
     QCOMPARE(action->text(), QStringLiteral("串口映射…"));
     action->trigger();
     PortMappingDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = frame.findChild<PortMappingDialog *>()) && dialog->isVisible());
+    QTRY_VERIFY((dialog = f.frame.findChild<PortMappingDialog *>()) && dialog->isVisible());
     QCOMPARE(element<QTableView>(*dialog, "portTable")->model()->rowCount(), 16);
     dialog->close();
 }
